The link test for the store file singles out one case by comparing its name with "linked-folder", so renaming that case silently changes how it is set up. Its rows also carry a bare true or false whose meaning only shows in the struct above. The device node test picks its folder name, its trace text and the node's place from one flag. We want the rows of these two tests to say in readable form what is particular about them, with the same situations checked. The trace text of the device cases may become the case name.

The loop of the link test calls std::filesystem::create_directories for folder + "/config/Drovanta" unless std::string(link.name) equals "linked-folder". The reason is sound: the setup function of that one row puts a symbolic link at that very path, so nothing may exist there beforehand. But the condition hangs on a label. The name also serves SCOPED_TRACE and NewCase, and nothing in the row tells a reader that its spelling steers the setup as well.

Suppose someone renames that row to "linked-store-folder". Under the present lines the comparison with "linked-folder" no longer excludes it, so the loop creates config/Drovanta as a real folder. Then link.make calls MakeLink("../elders/map", folder + "/config/Drovanta"), and creating a symbolic link fails because the path already exists. The test breaks during setup, with an error about the link rather than about the name. With the exception stated in the row as storeFolderIsLink, the same rename changes only the trace and the case's folder. The loop still skips create_directories, and the link is made as before.

The same table has a milder readability problem. A row such as {"absolute", "elders/zarvelingtop.ini", true, ...} contains a bare true, and I have to look up at the struct to learn that it means targetExists. Adding a second bool positionally would make this worse, because the linked folder's row would then read true, true. So the new member only makes sense together with named members in the rows.

Designated initializers fit this well. With targetExists defaulting to true and storeFolderIsLink defaulting to false, the ordinary rows give just .name, .target and .make. The linked folder's row adds .storeFolderIsLink = true, and the dangling row adds .targetExists = false. Each row then shows only what sets it apart. The initializers must follow the declaration order, so the new member sits beside targetExists and before make.

I considered moving the create_directories call into the setup functions, so that the loop would need no condition at all. That would repeat the same statement in four of the five rows and give two lambdas a folder parameter that they currently leave unnamed. A check whether config/Drovanta exists does not work either, because the loop creates the folder before link.make runs, and at that point the linked folder is not there yet. A named member is the smaller and more direct solution.

The device node test has a related awkwardness. It loops over {true, false} and uses throughLink four times: for the trace text, for the case's folder name, for the place of the node, and for deciding whether to make a link. The two cases are therefore spread over conditional expressions and cannot be read one at a time. A small table with a name and the node's path below the case's folder says the same in two rows.

For the "device-link" row the present lines give folder + "/elders/nul" as the node, and then MakeLink(node, StoreFile()) runs. The new lines join folder, "/" and "elders/nul" into the same path, which differs from StoreFile(), so the link is made. For the "device" row the present lines take StoreFile() itself. The new lines build folder + "/config/Drovanta/CurrentUser.ini". The fixture's StoreFile() is the configuration folder plus "/Drovanta/CurrentUser.ini", and NewCase probably sets that folder to folder + "/config", so the two texts are equal and no link is made.

Deciding by node != StoreFile() has one cost: the store's relative path is now written out in that row. If the store file ever moved, the row would have to follow, or it would turn into a second link case. The linked folder's setup in the other test already spells out both Drovanta and CurrentUser.ini, so this adds no new kind of dependency. It also avoids another flag that could contradict the node's path. A short comment above the condition explains when the link is needed.

The cases keep their names, their order and their checks. The mknod call and the GTEST_SKIP for a run without the needed rights stay as they are, and so does the call of ExpectUnusableAndUntouched. One thing differs for whoever reads a failure: the trace of the device cases shows "device-link" or "device" instead of "a link to the node" or "the node itself". That matches the link test, which already traces by name.

Designated initializers are standard from C++20 on. The shared TempDir helper uses std::u8string and ends_with in its Windows branch, so the program is probably built as C++20 already, though the build settings should be checked. No new header is needed. These are tests themselves, so what has to hold is that the five link cases and the two device cases still set up the same files. In particular, config/Drovanta must remain a link, not a folder, in the "linked-folder" case.

@@ -154,41 +154,49 @@
     struct Case {
         const char* name;
         const char* target;  // the file the store leads to, below the case's folder
-        bool targetExists;
+        bool targetExists = true;
+        bool storeFolderIsLink = false;  // make puts a link in place of the store's folder
         std::function<void(const std::string& folder, const std::string& store)> make;
     };
     const Case cases[] = {
-        {"absolute", "elders/zarvelingtop.ini", true,
-         [](const std::string& folder, const std::string& store) {
+        {.name = "absolute",
+         .target = "elders/zarvelingtop.ini",
+         .make = [](const std::string& folder, const std::string& store) {
              MakeLink(folder + "/elders/zarvelingtop.ini", store);
          }},
-        {"relative", "elders/zarvelingtop.ini", true,
-         [](const std::string&, const std::string& store) {
+        {.name = "relative",
+         .target = "elders/zarvelingtop.ini",
+         .make = [](const std::string&, const std::string& store) {
              MakeLink("../../elders/zarvelingtop.ini", store);
          }},
-        {"chain", "elders/dotfiles/zarvelingtop.ini", true,
-         [](const std::string& folder, const std::string& store) {
+        {.name = "chain",
+         .target = "elders/dotfiles/zarvelingtop.ini",
+         .make = [](const std::string& folder, const std::string& store) {
              std::filesystem::create_directories(folder + "/elders/dotfiles");
              MakeLink("dotfiles/zarvelingtop.ini", folder + "/elders/tussen");
              MakeLink(folder + "/elders/tussen", store);
          }},
         // ".." after a linked folder leads to that folder's real parent, not to config.
-        {"linked-folder", "elders/zarvelingtop.ini", true,
-         [](const std::string& folder, const std::string&) {
+        {.name = "linked-folder",
+         .target = "elders/zarvelingtop.ini",
+         .storeFolderIsLink = true,
+         .make = [](const std::string& folder, const std::string&) {
              std::filesystem::create_directories(folder + "/elders/map");
              MakeLink("../elders/map", folder + "/config/Drovanta");
              MakeLink("../zarvelingtop.ini", folder + "/elders/map/CurrentUser.ini");
          }},
         // A dotfiles user who links first and fills later gets the file where the link says.
-        {"dangling", "elders/nieuw.ini", false,
-         [](const std::string&, const std::string& store) {
+        {.name = "dangling",
+         .target = "elders/nieuw.ini",
+         .targetExists = false,
+         .make = [](const std::string&, const std::string& store) {
              MakeLink("../../elders/nieuw.ini", store);
          }},
     };
     for (const Case& link : cases) {
         SCOPED_TRACE(link.name);
         const std::string folder = NewCase(link.name);
-        if (std::string(link.name) != "linked-folder") {
+        if (!link.storeFolderIsLink) {
             std::filesystem::create_directories(folder + "/config/Drovanta");
         }
         link.make(folder, StoreFile());
@@ -287,15 +295,24 @@
 
 // The node has /dev/null's numbers and lies in the test's own folder.
 TEST_F(StoreFileTest, ADeviceNodeIsNeitherOpenedNorReplaced) {
-    for (const bool throughLink : {true, false}) {
-        SCOPED_TRACE(throughLink ? "a link to the node" : "the node itself");
-        const std::string folder = NewCase(throughLink ? "device-link" : "device");
+    struct Case {
+        const char* name;
+        const char* node;  // where the node lies, below the case's folder
+    };
+    const Case cases[] = {
+        {.name = "device-link", .node = "elders/nul"},
+        {.name = "device", .node = "config/Drovanta/CurrentUser.ini"},
+    };
+    for (const Case& device : cases) {
+        SCOPED_TRACE(device.name);
+        const std::string folder = NewCase(device.name);
         std::filesystem::create_directories(folder + "/config/Drovanta");
-        const std::string node = throughLink ? folder + "/elders/nul" : StoreFile();
+        const std::string node = folder + "/" + device.node;
         if (mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
             GTEST_SKIP() << "making a device node needs root: " << std::strerror(errno);
         }
-        if (throughLink) {
+        // A node that is not the store file itself is reached through a link.
+        if (node != StoreFile()) {
             MakeLink(node, StoreFile());
         }
         ExpectUnusableAndUntouched(folder);
